The data folder lock tests never check that a refusal names the program that actually holds the folder. The process id is compared only where one process is both holder and refused. No test covers a separate program that ends in order, and the dead-holder case checks only that the lock is taken over, not that the program's half-written temporary file goes too. Please cover these situations with a real second process that can be killed or can end normally. A holder that dies early must fail its test, not hang it.

The lock exists to keep two programs apart, so the tests that matter most are those with two processes. The present test with `first` and `second` takes both locks inside one process. The refusal is then checked for `QCoreApplication::applicationPid()`, and the comment there admits that this is the test's own id. The check is sound, but it cannot tell the holder's id from the id of the program that was refused.

A pair of values shows the gap. Suppose the test runs as process 4000. Both locks belong to 4000, so a refusal that wrongly reported the caller would still contain 4000 and pass. With a child 4001 holding the folder, the refusal has to contain 4001, and a message built from the caller's id would fail unless the digits happened to coincide.

The cases that already use a second process each build it by hand. `LockOfADeadProgramIsTakenOver` forks a child that takes the lock and leaves through `_exit`. `ALockHeldByALivingProgramIsNotTakenOver` forks another one, with a pipe for the report and `pause` to stay alive. Neither child can end in order while the parent watches, so the normal end of a separate program has no test at all.

The pipe in the living-holder case has a weakness of its own. The parent keeps `ready[1]` open until the end of the test, so if the child dies before it writes its sign, the pipe still has a writer and `read` waits forever. The test run would then hang where it should report a failed assertion.

I therefore put the second process into one small class, `HolderProcess`, in the anonymous namespace at the top, which is empty today. Its constructor forks the child, waits for the report and records whether the child holds the folder. An optional text is written over the lock file after the lock is taken, which is what the garbage case needs. Leaving it out keeps the lock file as the lock itself wrote it.

The alternative is to copy the fork and pipe block into each new case. That would mean a third copy of code in which every descriptor matters, and the hang would have to be mended in each copy. Moving the class to the shared test header is also possible, but only the lock cases need it, so it stays local to this file.

Two ways to end the child are needed, because they leave different things behind. `killNow` sends `SIGKILL` and reaps the child, so no destructor runs and the lock file stays. `endOrderly` closes the parent's end of a second pipe. The child's `read` then returns 0, `hold` returns, its `DataFolderLock` is destroyed and the child exits with 0. I prefer the closed pipe to a signal such as `SIGTERM`, because a signal would need a handler in the child just to reach the destructor.

The descriptors need care. The child closes its copy of `order[1]`, since otherwise it would keep its own pipe open and never see the end. The parent closes `ready[1]` before it reads, so a child that dies early gives a `read` result of 0 and `holds()` is false. A child that fails to take the lock sends '0', and `holds()` is false there as well. Under the present lines the '0' is caught by the assertion on `sign`, but the early death is not.

The process id needs equal care. `kill` with -1 addresses every process the user may signal, so the signal is sent only when `pid_` is greater than 0, and `reap` resets `pid_` to -1 once the child is gone. The destructor calls `killNow`, so a failed assertion in the middle of a test leaves no child behind, and calling it after an explicit end does nothing harmful. Copying is deleted, because two objects must not own the same child.

Both ends report whether they went as intended. `endOrderly` is true only for a normal exit with status 0, and `killNow` only when the child was ended by `SIGKILL`. The status starts at -1, which satisfies neither test, so a child that never started cannot pass for one that ended well. This keeps the strength of the present check on `WIFEXITED` and `WEXITSTATUS`, while the acquisition itself moves to `holds()`.

The new case, `RefusalNamesTheProcessThatHoldsTheFolder`, has the child hold the folder with an untouched lock file. The parent must be refused with the familiar sentence, and the refusal must contain the child's id. After `endOrderly` the lock file must be gone and a new lock must succeed. The missing file follows from `QLockFile`, which `DataFolderLock` keeps as a member and which releases its lock by deleting the file.

I do not add a check that the refusal lacks the test's own id. Process ids are plain digits, and 400 is contained in 4001, so a correct message could fail such a check by accident. Requiring the holder's id is enough to catch a message that reports the wrong process.

`LockOfADeadProgramIsTakenOver` now kills its holder for real, which is closer to the situation its name describes than a child that calls `_exit` itself. It also leaves a file named `Kmenak.sl3.Ab12Cd.tmp` in the data folder before the takeover. `DataFolderLock` promises to remove a killed program's temporary files once the lock is held, so the file must be gone after `acquire` succeeds. That ties the removal to a lock taken over from a dead process, and the existing check that the lock file is still there stays in front of it.

The living-holder case keeps its garbage text and its checks, and only the way its child is made and ended changes. The comment beside the single-process id check points to the new case, and the description at the top of the file mentions the helper. The new expectations rest on the documented behaviour of the lock, so the program itself has no need to change.

@@ -4,7 +4,8 @@
  * ScriptedDialogs, which record messages, questions and file dialogs and answer from a given list,
  * and its global holds the connections and queries the checks read. Ledgers seeded before the
  * start let a case choose what the start meets: upgrades, VAT rates, invoice clean-ups and code
- * conversion. Later cases run DataFolderLock in forked processes and check the removal of stale
+ * conversion. Later cases run DataFolderLock against a HolderProcess, a forked child that keeps
+ * the folder until it is killed or ends in order, and check the removal of stale
  * temporary files and the rollback of an interrupted map write.
  */
 #include "app/datafolderlock.h"
@@ -39,6 +40,85 @@
 using kmenak::test::seed;
 
 namespace {
+
+// Another program on the data folder: a forked child that takes the lock, writes lockText over the
+// lock file when one is given, and keeps the folder until it is killed or told to end.
+class HolderProcess {
+public:
+    explicit HolderProcess(const AppPaths& paths, const QByteArray& lockText = {})
+    {
+        // The child reports on ready and runs until the parent closes its end of order.
+        int ready[2];
+        int order[2];
+        if (pipe(ready) != 0 || pipe(order) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(order[1]);
+            _exit(hold(paths, lockText, ready[1], order[0]));
+        }
+        order_ = order[1];
+        close(order[0]);
+        // With this end closed, a child that dies early ends the read below instead of hanging it.
+        close(ready[1]);
+        char sign = 0;
+        holds_ = read(ready[0], &sign, 1) == 1 && sign == '1';
+        close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { killNow(); }
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child without any cleanup, as kill -9 does; true when the signal ended it.
+    bool killNow()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Lets the child release its lock and exit; true when it did so normally.
+    bool endOrderly()
+    {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part; returning destroys the lock and so releases it.
+    static int hold(const AppPaths& paths, const QByteArray& lockText, int ready, int order)
+    {
+        DataFolderLock held(paths);
+        const char sign = held.acquire() ? '1' : '0';
+        if (!lockText.isEmpty()) {
+            QFile lock(paths.lockFile());
+            if (lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                lock.write(lockText);
+        }
+        if (write(ready, &sign, 1) != 1)
+            return 1;
+        char none = 0;
+        return read(order, &none, 1) == 0 ? 0 : 1;
+    }
+    int reap()
+    {
+        if (order_ >= 0)
+            close(order_);
+        order_ = -1;
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int order_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -503,7 +583,8 @@
         ASSERT_TRUE(first.acquire());
         DataFolderLock second(f.paths());
         EXPECT_FALSE(second.acquire());
-        // The refusal names the holder by its process id, which here is this test's own.
+        // The refusal names the holder by its process id, which here is this test's own; in the
+        // next case another process holds the folder.
         EXPECT_TRUE(second.refusal().contains(QStringLiteral("je otevřena jiným programem"))) << second.refusal().toStdString();
         EXPECT_TRUE(second.refusal().contains(QString::number(QCoreApplication::applicationPid())));
     }
@@ -512,29 +593,48 @@
     EXPECT_TRUE(after.acquire());
 }
 
+// The refusal names the program that holds the folder, not the one refused; a
+// holder that ends in order takes its lock file with it.
+TEST(Startup, RefusalNamesTheProcessThatHoldsTheFolder)
+{
+    Folders f;
+    HolderProcess holder(f.paths());
+    ASSERT_TRUE(holder.holds());
+    {
+        DataFolderLock mine(f.paths());
+        EXPECT_FALSE(mine.acquire());
+        EXPECT_TRUE(mine.refusal().contains(QStringLiteral("je otevřena jiným programem"))) << mine.refusal().toStdString();
+        EXPECT_TRUE(mine.refusal().contains(QString::number(holder.pid()))) << mine.refusal().toStdString();
+    }
+    ASSERT_TRUE(holder.endOrderly());
+    EXPECT_FALSE(QFileInfo::exists(f.paths().lockFile()));
+    DataFolderLock after(f.paths());
+    EXPECT_TRUE(after.acquire()) << after.refusal().toStdString();
+}
+
 TEST(Startup, LockOfADeadProgramIsTakenOver)
 {
     Folders f;
-    // A program that takes the lock and dies without letting it go, as one
-    // killed with -9 does.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock and leaves through _exit, which runs no destructors, so the lock is
-    // never released and its file stays.
-    if (child == 0) {
-        DataFolderLock held(f.paths());
-        _exit(held.acquire() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must exit normally with 0, meaning it really did acquire the lock.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A program killed while it holds the lock runs no destructors, so the lock is never released
+    // and its file stays.
+    HolderProcess holder(f.paths());
+    ASSERT_TRUE(holder.holds());
+    // A temporary file it was still writing when it died.
+    const QString stale = QDir(f.paths().dataDir).filePath(QStringLiteral("Kmenak.sl3.Ab12Cd.tmp"));
+    {
+        QFile half(stale);
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        half.write("x");
+    }
+    ASSERT_TRUE(holder.killNow());
     // The lock file remains, just as a killed program leaves it.
     ASSERT_TRUE(QFileInfo::exists(QDir(f.paths().dataDir).filePath(QStringLiteral("kmenak.lock"))));
 
     DataFolderLock lock(f.paths());
     // The holding process is gone, so the parent takes the lock over.
     EXPECT_TRUE(lock.acquire()) << lock.refusal().toStdString();
+    // Taking the lock over also clears away what the dead program left half written.
+    EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
 namespace {
@@ -586,30 +686,9 @@
 TEST(Startup, ALockHeldByALivingProgramIsNotTakenOver)
 {
     Folders f;
-    // A pipe lets the child report whether it got the lock before the parent tries.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DataFolderLock held(f.paths());
-        const bool acquired = held.acquire();
-        {
-            QFile lock(f.paths().lockFile());
-            if (lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                lock.write("garbage");
-        }
-        const char sign = acquired ? '1' : '0';
-        if (write(ready[1], &sign, 1) != 1)
-            _exit(1);
-        // pause keeps the holder alive until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char sign = 0;
-    // Blocks until the child writes its sign; '1' means the child holds the lock.
-    ASSERT_EQ(read(ready[0], &sign, 1), 1);
-    ASSERT_EQ(sign, '1');
+    // The holder takes the lock and then overwrites its own lock file.
+    HolderProcess holder(f.paths(), "garbage");
+    ASSERT_TRUE(holder.holds());
     {
         DataFolderLock mine(f.paths());
         // The folder stays refused even though the file reads as garbage, because a living process
@@ -618,10 +697,7 @@
         EXPECT_TRUE(mine.refusal().contains(QStringLiteral("je otevřena jiným programem"))) << mine.refusal().toStdString();
     }
     // SIGKILL ends the holder without any cleanup, and once it is reaped the lock can be taken.
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(holder.killNow());
     DataFolderLock after(f.paths());
     EXPECT_TRUE(after.acquire()) << after.refusal().toStdString();
 }
